The diff subcommand always compares the whole parameter-set file with the drive, so its exit status is 1 as soon as any one entry differs. A script that cares about a few parameters cannot ask whether just those match. Let diff accept `--only`, naming parameters by key in either letter case or, where the drive knows the parameter, by number. The report, the counts and the exit status should then cover just those entries. Naming a parameter that the file does not hold must be an error with exit status 2, not a match. Without `--only`, nothing changes.

diff reads the file, waits for the drive's values and hands the whole set to compareParameterSet. Its exit status comes from `comparison.equal()`, which is true only when the number of Unchanged entries is the number of all entries. The subcommand takes a file and `--json` and nothing that narrows the comparison, so one differing entry anywhere in the file decides the status. applyParameterSet already accepts a list of chosen keys, which means a user can apply part of a set but cannot compare just that part.

Take a set in which P1510 is 3000 while the drive holds 2500, and P1911 holds the same text as the drive. Today diff returns 1, because one of the two entries is Unchanged. There is no way to ask about P1911 alone, since diff declares no `--only` option. With the option, `diff set.txt --only P1911` leaves one entry, which is Unchanged, so `equal()` compares 1 with 1 and the status is 0. With `--only 1510` the remaining entry is Changed, `equal()` compares 0 with 1, and the status is 1.

The simplest place to narrow is the comparison itself, straight after compareParameterSet returns. `count()` and `equal()` are both members of SetComparison that work on its entries, so removing the other rows there makes the counts, the listing and the status agree without a separate condition in each. This means `comparison` can no longer be const, which is a small price for having one filter. The rows point into `set`, which stays untouched and outlives them, so erasing rows leaves the remaining pointers valid.

I considered filtering the ParameterSet before the comparison. That works for keys, but a number such as 1510 has to be matched against the drive's description, and the comparison already puts that into each row as `info`. Filtering afterwards reuses that lookup. Nothing is lost by comparing everything first, because compareParameterSet only reads from the drive.

A row is matched by the key written in the file, by the key in its ParameterInfo, or by its number in decimal. Keys are compared with equalsIgnoreCase, because DriveSession's own lookup accepts "p1510" as well as "P1510". An entry that the drive does not know has a null `info`, so it can be chosen only by the key in the file. It must still be selectable, because a user may well want to see that it is unknown, and the null check has to come before either use of `info`.

The case that needs the most care is a name that matches no entry. If it were simply ignored, `--only P9999` on a file without P9999 would leave zero rows, `equal()` would compare 0 with 0, and a typing mistake would report success. So I collect every name that matches no row and throw an Error with kInvalidCall, whose text is "Not in the parameter set: P9999" for that input. The ParameterSet functions document error 5 for the same mistake when applying, and run already turns an Error from diff into exit status 2. A mixed list such as `--only P1510 P9999` is refused as a whole, since a partial answer would be misleading.

The option can store its names in the existing `only_` member, much as `file_` serves several subcommands, so the class needs no new state. When the list is empty the filter returns at once, and diff without the option gives the same rows and status as before. The opening comment and the comment above the return should mention the option, because it now decides which rows the status covers.

Tests should pin down the status 0 and status 1 examples above, a lower-case key, a number, and an unknown entry chosen by its key, which must give 1. They should also check that a name missing from the file gives status 2 and is named in the message, and that the JSON counts add up to the number of chosen entries. It still has to be checked that applyParameterSet accepts the same spellings of a name, because users will expect both subcommands to read the same list alike.

@@ -1,6 +1,7 @@
 /*
  * Implements the export, diff and apply subcommands for parameter-set files. All three share one
- * file option. diff and apply take their own --json, which writes the program's shared flag. Each
+ * file option. diff and apply take their own --json, which writes the program's shared flag, and
+ * share one --only list, which narrows either of them to the parameters it names. Each
  * opens a DriveSession on the chosen drive and waits for values. It then uses the ParameterSet
  * functions to write the drive's values as text, compare a file with the drive, or apply a file's
  * differences. run turns an Error from diff into exit status 2, which keeps it apart from status
@@ -9,6 +10,7 @@
 #include "SetCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,33 @@
   return row.info && !row.info->text ? std::string(row.info->appUnits) : std::string();
 }
 
+// Whether `name` is the row's key, in either letter case, or its parameter's number. An entry the
+// drive does not know has no number, so only the key written in the file names it.
+bool isNamed(const SetEntryComparison& row, const std::string& name) {
+  if (equalsIgnoreCase(name, row.entry->key)) return true;
+  return row.info &&
+         (equalsIgnoreCase(name, row.info->key) || name == std::to_string(row.info->number));
+}
+
+// Drops the rows that `only` does not name; an empty `only` keeps them all. Names that match no
+// row are Error 5: ignoring them could leave nothing to compare, which would count as equal.
+void keepOnly(SetComparison& comparison, const std::vector<std::string>& only) {
+  if (only.empty()) return;
+  auto& rows = comparison.entries;
+  std::string missing;
+  for (const auto& name : only) {
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&](const auto& row) { return isNamed(row, name); });
+    if (!found) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty())
+    throw Error(Error::kInvalidCall, "Not in the parameter set: " + missing);
+  std::erase_if(rows, [&](const auto& row) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const auto& name) { return isNamed(row, name); });
+  });
+}
+
 }  // namespace
 
 SetCommands::SetCommands(CLI::App& app, bool& json, const DriveChoice& drive)
@@ -44,6 +73,7 @@
                              "Compare a parameter-set file with the drive: exit status 0 when "
                              "equal, 1 when they differ, 2 on error");
   diff_->add_option("file", file_, "The parameter-set file")->required();
+  diff_->add_option("--only", only_, "Compare only these parameters (keys or numbers)");
   diff_->add_flag("--json", json_, "Print JSON");
 
   apply_ = app.add_subcommand("apply",
@@ -88,7 +118,9 @@
   const ParameterSet set = readParameterSet(file_);
   DriveSession session(drive_);
   session.awaitValues();
-  const SetComparison comparison = compareParameterSet(session.parameters(), set);
+  SetComparison comparison = compareParameterSet(session.parameters(), set);
+  // Narrowed here, so that the rows, the counts and the exit status all cover the same entries.
+  keepOnly(comparison, only_);
   struct Count {
     SetEntryState state;
     const char* name;
@@ -143,7 +175,8 @@
     }
     std::cout << summary << '\n';
   }
-  // Rows that are unknown, invalid or read-only also count, as far as equal() decides.
+  // Rows that are unknown, invalid or read-only also count, as far as equal() decides. With --only
+  // it sees just the chosen rows.
   return comparison.equal() ? 0 : 1;
 }
 
